The test that compares the file reader with the memory reader spends needless work preparing its 200,000-line PTS text, through throwaway strings and repeated regrowth of a buffer of several megabytes. Make this preparation cheaper, keeping the text's shape, size limits and every check, so the suite stays quick to run.

The input has to be large, because the test wants more than one read window and one token longer than a window. The way it is built is wasteful, though. Each of the 200,000 iterations creates four `std::to_string` results, chains them with `operator+` into a temporary line, and copies that line into `texte`. A line is often longer than the small-string buffer of common standard libraries, so most iterations probably allocate as well. `texte` starts at 11 bytes and reallocates repeatedly as it grows, and the long token is first built as a separate string of 2,097,152 zeros and then copied.

Shrinking the line count or the token would be the easy saving, but it would weaken what the test covers, so I keep both. Instead I write straight into `texte`: `std::to_chars` formats each integer into a small stack buffer, a local lambda appends those digits and the separator that follows, and the zeros go in through `append`. `std::to_chars` gives the same decimal digits as `std::to_string` for an `int`, and unlike `snprintf` it has no format string to parse. It needs `<charconv>`, which is C++17, and the headers this test uses already rely on that version.

A single `reserve` covers the whole text. The longest possible line is `-99999.96 -99999e-3 199999` plus its newline, which is 27 bytes, and the two closing lines take 14 bytes after the zeros. The 16-byte buffer holds any 32-bit `int` with its sign. For draws of -42 and 7 at `i` = 100, both the present expression and the new calls produce `-42.3 7e-3 100` and a newline.

One detail does shift. The present expression calls `d(gen)` twice, and the order of those two calls is unspecified, so the text for seed 5 can depend on the compiler. Separate statements fix the order: the first draw is always the first number. Some compilers may therefore see the two numbers of a line swapped, which is harmless because the assertions compare the two readers with each other and check only the count and the last two points against fixed values. Those assertions stay as they are, and no new case is needed.

@@ -4,6 +4,7 @@
 #include "kdtree.h"
 #include "support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -95,12 +96,23 @@
 {
     // More than one read window, and one token longer than a window.
     std::string texte = "PTS\n200002\n";
+    // The longest line, "-99999.96 -99999e-3 199999\n", takes 27 bytes; the last two take 14 after the zeros.
+    texte.reserve(texte.size() + 200000 * 27 + (1 << 21) + 14);
+    char tampon[16];
+    const auto ajouter = [&](int n, const char *suite) {
+        texte.append(tampon, std::to_chars(tampon, tampon + sizeof tampon, n).ptr);
+        texte += suite;
+    };
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> d(-99999, 99999);
-    for (int i = 0; i < 200000; ++i)
-        texte += std::to_string(d(gen)) + "." + std::to_string(i % 97) + " " + std::to_string(d(gen)) + "e-3 " +
-                 std::to_string(i) + "\n";
-    texte += std::string(1 << 21, '0') + "1.5 2 3\n4 5 6\n";
+    for (int i = 0; i < 200000; ++i) {
+        ajouter(d(gen), ".");
+        ajouter(i % 97, " ");
+        ajouter(d(gen), "e-3 ");
+        ajouter(i, "\n");
+    }
+    texte.append(1 << 21, '0');
+    texte += "1.5 2 3\n4 5 6\n";
     Maillage parFichier, enMemoire;
     lire(parFichier, texte);
     captureStdout([&] { EXPECT_TRUE(enMemoire.lecturePTSDepuisTexte(texte.data(), texte.size())); });
